When `PseudoTerminal::Open` fails, the reason it gives is often too vague or wrong. A grantpt failure is reported as unlockpt, a slave device that cannot be opened is reported without its name, and a link whose folder cannot be created gets whatever the later symlink call says. A failed symlink and a failed rename also read the same. The reason should name the step that failed, the path involved where there is one, and the system error of that step, so a user can see what to fix. Which calls to `Open` succeed must not change.

`Open` has one channel for diagnostics, the `error` string, and `Fail` fills it with a label and the text for the current `errno`. The simulator and the test support code both pass a string there, so this text is probably all that a person sees when a radio does not start. Several failure branches put something misleading into it.

The clearest case is the slave device. When `::open(name, ...)` fails, the branch calls `Close()` first and only then builds `"open " + devicePath`. `Close` ends with `devicePath.clear()`, so the name is already gone. If `/dev/pts/7` cannot be opened for lack of permission, the present message is "open : Permission denied". The same order puts `errno` at risk, because the calls inside `Close` run before `Fail` reads it. The branch for the link already builds its message before the clean-up, so the right order is known here but not followed in the earlier branches.

The second problem is conditions that join two steps under one label. `grantpt` and `unlockpt` share an `if` whose message always says "unlockpt", so a grantpt failure sends the reader to the wrong call. `symlink` and `rename` share one too, and both yield "link " plus the path. Those two fail for different reasons: the first usually concerns the folder, the second what already stands at the link path. I split both conditions so that each call reports itself.

The third problem is the folder. `create_directories` stores its error in `ec`, and the branch that reports a failed link does not use it. Take the link `/run/radios/a`, started by a user who may not create `/run/radios`. The folder call fails with a permission error, then `symlink` fails because the folder does not exist, and the message is "link /run/radios/a: No such file or directory". With the new lines it becomes "link /run/radios/a: create folder /run/radios: Permission denied", which is the actual obstacle. I consult `ec` only after `symlink` has failed. Returning as soon as `ec` is set would be simpler, but it would turn a folder error into a failure of `Open` even where the link could still be made, and this change should affect the messages, not the outcome.

For the ordering I use a small lambda in `Open` that reports first and then closes, and the failure branches after the master is open go through it. Making `Close` save and restore `errno` would not be enough, since `devicePath` would still be cleared. `Fail` takes the error number as a parameter instead of reading `errno` itself. This suits `ptsname_r`, which returns its error number, and `ec`, which carries its own value. Where the label is concatenated, I copy `errno` into a local first, because the evaluation order of function arguments is unspecified and building the string could disturb it.

The clean-up of the temporary link needs a look once the condition is split. After a failed `rename` the temporary symlink exists and must still be unlinked, and `errno` has to be saved before that call. After a failed `symlink` this call has created nothing, and a leftover of that name was already unlinked just before, so no second `unlink` is needed there.

Callers still get false on failure, but they will notice the new texts. The link messages keep their beginning, "link " and the path, and gain the step after it. If the link path is an existing directory, `/tmp/radio` say, and the process id is 4711, the present text is "link /tmp/radio: Is a directory" and the new one is "link /tmp/radio: rename /tmp/radio.new4711: Is a directory". Any test that compares the whole text would have to be checked. The `fcntl` call before the slave is opened goes unchecked, and I leave it so, because making it fatal would change which calls succeed.

Two cases are easy to pin down in a test without special permissions. A link path that is an existing directory should give a message containing "rename", and the temporary name should be gone afterwards. A link whose parent is a regular file should give a message containing "create folder" and that parent's path. In both cases `Open` should return false and `IsOpen` should be false. Failures of `grantpt`, `ptsname_r` or the slave `open` are hard to provoke on purpose, so those branches rest on review.

@@ -20,10 +20,11 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what)
+// code is the errno value of the step that failed.
+bool Fail(std::string* error, const std::string& what, int code)
 {
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(code);
     return false;
 }
 
@@ -46,25 +47,31 @@
     Close();
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        return Fail(error, "posix_openpt");
+        return Fail(error, "posix_openpt", errno);
+    // Builds the message before it closes the pair: Close clears devicePath, and its calls can
+    // overwrite errno.
+    const auto abandon = [&](const std::string& what, int code) {
+        const bool result = Fail(error, what, code);
+        Close();
+        return result;
+    };
     // The slave side cannot be opened until the master has been granted and unlocked.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        Close();
-        return Fail(error, "unlockpt");
-    }
+    if (grantpt(master) != 0)
+        return abandon("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return abandon("unlockpt", errno);
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        Close();
-        return Fail(error, "ptsname");
-    }
+    // ptsname_r returns its error number.
+    if (const int code = ptsname_r(master, name, sizeof name); code != 0)
+        return abandon("ptsname", code);
     devicePath = name;
     // Reads and writes on the master then return at once instead of blocking when there is no data
     // or no room.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        Close();
-        return Fail(error, "open " + devicePath);
+        const int code = errno;
+        return abandon("open " + devicePath, code);
     }
     // Raw before anyone else opens it: no echo, no CR/LF translation, and no XON/XOFF,
     // which would swallow 0x11 and 0x13 (a reply code).
@@ -81,17 +88,22 @@
         std::error_code ec;
         const std::filesystem::path path(link);
         if (path.has_parent_path())
+            // Not fatal by itself; ec explains the symlink below if that fails.
             std::filesystem::create_directories(path.parent_path(), ec);
         // The process id keeps two processes off each other's temporary name. A leftover of that
         // name is removed first, because symlink fails on an existing path.
         const std::string temp = link + ".new" + std::to_string(getpid());
         ::unlink(temp.c_str());
-        if (::symlink(devicePath.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-            // The message is built before the clean-up, whose calls can overwrite errno.
-            const bool result = Fail(error, "link " + link);
+        if (::symlink(devicePath.c_str(), temp.c_str()) != 0) {
+            const int code = errno;
+            if (ec)
+                return abandon("link " + link + ": create folder " + path.parent_path().string(), ec.value());
+            return abandon("link " + link + ": symlink " + temp, code);
+        }
+        if (::rename(temp.c_str(), link.c_str()) != 0) {
+            const int code = errno;
             ::unlink(temp.c_str());
-            Close();
-            return result;
+            return abandon("link " + link + ": rename " + temp, code);
         }
         linkPath = link;
     }
@@ -114,7 +126,8 @@
         ::close(slave);
     if (master >= 0)
         ::close(master);
-    // Makes a second Close harmless, which the destructor and Open rely on.
+    // Makes a second Close harmless, which the destructor and Open rely on. A message that names
+    // devicePath has to be built before this.
     slave = master = -1;
     devicePath.clear();
 }
